The tests for the text helpers leave several documented promises unchecked. Cover these:

- times before the epoch that fall on a whole second or just off one
- the reason phrase lookup, for known and unknown status codes
- which last characters base64url decoding accepts in a final group of two, three or four characters
- UTF-8 sequences at the limits of the valid ranges, and truncated four-byte ones
- UTF-16 length of text with invalid bytes
- trimming of Unicode spaces beyond the plain ones

A mistake at such an edge could slip through today. The existing checks must stay as they are.

The helpers are small, but their declarations promise quite exact behaviour: a fraction only when the nanoseconds are not zero, no spare bits in base64url, one U+FFFD for each maximal invalid subpart, one UTF-16 unit for each invalid byte. A table test is only as good as its rows, and several of these promises have rows in the middle of the range but few at its ends. I want to extend the tables where a plausible mistake in a helper would still pass, and leave the helpers themselves alone.

The timestamps before the epoch show this well. The present check subtracts 500 ms from `UtcTime{}` and expects 23:59:59.500 on the last day of 1969. That catches a formatter that rounds towards zero. It does not catch one that always steps back a second for a negative time, because half a second needs that step anyway.

Subtracting exactly 1 s separates the two. Correct flooring gives `1969-12-31T23:59:59Z` with no fraction, while a formatter that always steps back lands on second 58 with a full second left over as the fraction. Subtracting 1 ns should give .999999999, and 1500 µs should give .998500, which also exercises the six-digit form on this side of the epoch. With 1 s plus 1 ns the result moves to second 58 and keeps nine digits. The local `Row` already pairs nanoseconds with text, so a second loop over the same struct is enough.

For HTTP, the loop compares only the full text from `http_status_text`. The header also declares `http_reason_phrase`, which returns an optional phrase, and that optional carries a distinction the text hides: an unknown code must yield no value, not a placeholder string. Code 509 shows it, since its row expects `509 <unknown status code>` while the lookup itself should be empty.

I don't want a second table of phrases, because two lists of the same words would drift apart. The expected phrase is already in each row: it is everything after the three digits and the space, so `substr(4)` finds it. I then need two checks. `has_value()` must be false exactly for the placeholder, and `value_or` with the placeholder must equal the tail. The second check alone would accept a lookup that wrongly returned the placeholder as a real phrase, which is why the first one is there.

The base64url rule about spare bits suits a sweep better than more hand-picked strings. A final group of two characters carries 12 bits for one byte, so the last four bits must be zero, and the value of the last character must be a multiple of 16. A group of three carries 18 bits for two bytes, which leaves two spare bits and a multiple of 4. A full group of four has none, so each character of the alphabet is allowed there.

That gives a simple rule to test against every possible last byte. After `Z`, the accepted characters are A, Q, g and w, with values 0, 16, 32 and 48, so `Zg` decodes and `Zh` does not. After `Zm`, the character 8 has the value 60, which is a multiple of 4, while 9 has the value 61 and is refused; this agrees with the message about the two-byte form next to the new test. Bytes outside the alphabet, including those of 0x80 and above, have no position in it and must be refused in all three groups. The sweep therefore also catches a lookup table indexed with a negative `char`.

When decoding succeeds in the sweep, I encode the bytes again and expect the same text. This follows from the spare-bit rule, since an accepted text is the only spelling of its bytes. I use `ASSERT_EQ` for the acceptance check because the following line dereferences the optional, and going on after a mismatch would read an empty one.

For UTF-8, the rows near `"\xC0\xAF"` cover one overlong form, one surrogate and one value above U+10FFFF. The risk sits at the limits, where a decoder compares the second byte with a narrower range. `"\xE0\x80\x80"` should give three replacements, because 0x80 cannot follow 0xE0 and each byte then fails by itself. Its neighbour `"\xE0\xA0\x80"` is U+0800 and must come through unchanged. The same pairing works for `"\xF0\x80\x80\x80"` against U+10000, and for the surrogate and upper limits against U+D7FF, U+E000 and U+10FFFF.

Truncated four-byte input needs its own rows. `"\xF0\x9F\x98"` is one maximal subpart, so it becomes a single U+FFFD, and it should still do so when a valid two-byte character follows. The comment above the table says that the refused sequences come to three, two and four replacements. That count stops being accurate once there are more of them, so the comment has to state the rule instead of the tally.

The header says that `utf16_length` counts each invalid byte as one unit. I choose inputs where every invalid byte also turns into its own U+FFFD, so the length of the raw text and the length of its repaired form must agree: `"\xED\xA0\x80"` gives 3 both ways. A truncated sequence is different, because repair merges its bytes into one replacement while the declared count goes by bytes. The two lengths would then differ, so I keep such input out of this table, where each row checks both with a single number.

The trimming check `trim_unicode_space("   ")` is one that an ASCII-only trim would also pass. A loop over characters with the Unicode White_Space property puts each one before, between and after two letters, and expects only the inner one to survive. With U+3000, the text should shrink from five characters to three. I list the first and last of the run from U+2000 to U+200A instead of all eleven, since an error in a range test would show at its ends. U+200B comes directly after that run and lacks the property, so text wrapped in it must stay whole. The function returns a `std::string_view`, so I keep each built input in a named string to make its lifetime plain.

Apart from the test bodies, the file comment needs a small correction, because it says that each row pairs an input with its expected text. The new length rows hold a number, and the two loops derive their expectation from the input. I also include the standard headers for the types the tests use directly, `std::size_t` among them, instead of relying on the helpers' headers to bring them in. Nothing here needs a change to a helper, as each expectation follows from what the declarations already say.

@@ -2,9 +2,17 @@
  * Tests the text helpers with fixed tables: UTC timestamp formatting, HTTP status phrases and the
  * success range, and unpadded base64url in both directions. It also covers UTF-8 validation, lossy
  * repair, UTF-16 length and Unicode trimming. Each row pairs an input with its exact expected
- * text.
+ * text or length. Two loops, over the last base64url character and over the Unicode spaces, build
+ * the expected result from the input instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64url.hpp"
 #include "common/http_status.hpp"
@@ -37,6 +45,14 @@
   // A time before the epoch rounds down to the earlier second, and the fraction counts up from it:
   // −500 ms gives 23:59:59.500.
   EXPECT_EQ(timestamp_text(UtcTime{} - 500ms), "1969-12-31T23:59:59.500Z");
+  // Here "extra" is the distance before the epoch. A whole second has no fraction on this side
+  // either, and one more nanosecond moves the text to the second before.
+  for (const Row& row : std::vector<Row>{{1s, "1969-12-31T23:59:59Z"},
+                                         {1ns, "1969-12-31T23:59:59.999999999Z"},
+                                         {1500us, "1969-12-31T23:59:59.998500Z"},
+                                         {1s + 1ns, "1969-12-31T23:59:58.999999999Z"}}) {
+    EXPECT_EQ(timestamp_text(UtcTime{} - row.extra), row.text) << row.extra.count();
+  }
   EXPECT_EQ(timestamp_text(sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s),
             "2024-02-29T23:59:59Z");
 }
@@ -66,6 +82,13 @@
                                          {509, "509 <unknown status code>"},
                                          {599, "599 <unknown status code>"}}) {
     EXPECT_EQ(http_status_text(row.code), row.text);
+    // The phrase alone is the text after the three digits and the space. An unknown code has no
+    // phrase at all, not even the placeholder.
+    constexpr std::string_view unknown = "<unknown status code>";
+    const std::string_view tail = std::string_view(row.text).substr(4);
+    const auto phrase = http_reason_phrase(row.code);
+    EXPECT_EQ(phrase.has_value(), tail != unknown) << row.code;
+    EXPECT_EQ(phrase.value_or(unknown), tail) << row.code;
   }
   // Success is exactly 200 to 299. 299 succeeds even though its phrase is unknown, while 199 and
   // 300 do not.
@@ -110,13 +133,38 @@
       << "the two-byte form of \"Zm9\" with its spare bits zero";
 }
 
+TEST(Base64Url, LastCharacterOfEachGroupLength) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  struct Row {
+    std::string head;
+    std::size_t step;
+  };
+  // The last character of a two-character group has four spare bits, so its value must be a
+  // multiple of 16. In a group of three it has two spare bits, and in a full group none.
+  for (const Row& row : std::vector<Row>{{"Z", 16}, {"Zm", 4}, {"Zm9", 1}}) {
+    for (int value = 0; value < 256; ++value) {
+      const char last = static_cast<char>(value);
+      const std::string text = row.head + last;
+      const std::size_t index = alphabet.find(last);
+      const bool accepted = index != std::string_view::npos && index % row.step == 0;
+      auto decoded = base64url_decode(text);
+      ASSERT_EQ(decoded.has_value(), accepted) << row.head << " and byte " << value;
+      if (accepted) {
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      }
+    }
+  }
+}
+
 TEST(Utf8, LossyDecodingAndLengths) {
   const std::string r = "\xEF\xBF\xBD";
   struct Row {
     std::string in, out;
   };
-  // A truncated sequence becomes a single r. The refused sequences further down give one r per
-  // byte: three, two and four.
+  // A truncated sequence becomes a single r, whether the text ends there or another character
+  // follows. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF give
+  // one r per byte. The valid rows next to them hold the characters just inside those limits.
   for (const Row& row : std::vector<Row>{{"abc", "abc"},
                                          {"caf\xC3\xA9", "caf\xC3\xA9"},
                                          {"\xFF", r},
@@ -127,6 +175,17 @@
                                           r + "a"},
                                          {"\xED\xA0\x80", r + r + r},
                                          {"\xC0\xAF", r + r},
+                                         {"\x80", r},
+                                         {"\xE0\x80\x80", r + r + r},
+                                         {"\xF0\x80\x80\x80", r + r + r + r},
+                                         {"\xF0\x9F\x98", r},
+                                         {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
+                                         {"\xC2\x80", "\xC2\x80"},
+                                         {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                                         {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                         {"\xEE\x80\x80", "\xEE\x80\x80"},
+                                         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                                         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                          {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                                          {"\xF4\x90\x80\x80", r + r + r + r}}) {
     EXPECT_EQ(utf8_lossy(row.in), row.out) << row.in;
@@ -142,5 +201,38 @@
   EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(Utf8, Utf16LengthOfInvalidBytes) {
+  struct Row {
+    std::string in;
+    std::size_t units;
+  };
+  // Each invalid byte here becomes its own U+FFFD, which is one unit, so the repaired text has the
+  // same length as the raw one.
+  for (const Row& row : std::vector<Row>{{"", 0},
+                                         {"\xFF", 1},
+                                         {"\xC0\xAF", 2},
+                                         {"\xED\xA0\x80", 3},
+                                         {"\xF4\x90\x80\x80", 4},
+                                         {"\xF0\x9F\x98\x80\xFF", 3}}) {
+    EXPECT_EQ(utf16_length(row.in), row.units) << row.in;
+    EXPECT_EQ(utf16_length(utf8_lossy(row.in)), row.units) << row.in;
+  }
+}
+
+TEST(Utf8, TrimsUnicodeSpaces) {
+  // Characters with the White_Space property; U+2000 and U+200A stand for the run between them.
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        "\xE3\x80\x80"}) {
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode_space(padded), inner);
+  }
+  // U+200B directly follows that run but is not white space, so it stays.
+  const std::string zero_width = "\xE2\x80\x8Bx\xE2\x80\x8B";
+  EXPECT_EQ(trim_unicode_space(zero_width), zero_width);
+}
+
 }  // namespace
 }  // namespace quillora
